In the companion list, a row whose next-grade materials are all held looks just like one that is still short. Both draw the grade state text and the "have/need" count in the same colours, so players must read the numbers row by row to find a companion they can advance.

Show the difference by colour. Both labels should be green when the materials are complete. At the top grade, the state text should be gold and the count grey. Otherwise both should look as the layout draws them, including when a row is reused. The texts must not change.

At present updateCell writes two labels that concern the next grade. m_sMaxGrade gets text 499 when companions::isTopGrade answers true and text 207 otherwise. m_pNeedCount gets the result of companions::nextGradeMaterials, formatted as "%d/%d". Nothing in that part of the function looks at the relation between materials.have and materials.need, so the two numbers are only printed.

The consequence is easy to see with two companions below the top grade. One has have 8 and need 15, the other has have 15 and need 15. Both rows show text 207, one with "8/15" and the other with "15/15", and both are drawn in the same colours. The second companion is the one the player is looking for, and only careful reading of the digits reveals it.

A row can be in three states, and I want to name them rather than scatter conditions over the label calls. Either the companion is at its top grade, or its materials are complete, or something is still missing. A small enum local to this source file covers that, with one function that decides the state and another that maps it to a pair of colours, one for the state text and one for the count.

The comparison of the two sums deserves a check, because sums can hide a shortage: a surplus of one material could make up for a lack of another. That cannot happen here. CompanionRows.h documents have as the sum of min(held, needed) per entry, so a surplus is cut off before it is added. The sums are therefore equal exactly when no single material is short, and I do not need to ask for the separate entries.

A need of 0 is the case a plain have >= need would get wrong, since 0 >= 0 is true. A companion below the top grade for which no materials are counted would then turn green with "0/0" beside it. I require need to be above 0, so such a row keeps the layout's look. The top-grade test comes before the material test, so a companion that cannot advance is never shown as ready, whatever counts nextGradeMaterials gives for it.

For the colouring itself there are two candidates on CCLabelTTF. setColor changes the text fill colour, which is rendered into the texture. setSpriteColor changes only the tint of the drawn quad. With setColor I would have to remember the layout's own fill colour in order to restore it when the row is given another companion, and XianyouCell has no member for that. Adding one would mean changing the class declaration, which is more than this feature needs. A changed fill colour would also cause a new rendering of the text.

The tint has a natural neutral value. It is multiplied onto the colours already in the texture, so white, 255 in each channel, shows the label as the layout draws it. Restoring a row is then just setting white, with nothing to remember. This assumes that the layout gives these two labels no tint of their own, which is probably the case because the label's ordinary colour property is the fill colour, but it is worth checking in the scene file.

Multiplication also has a limit: a tint can darken a channel but cannot brighten it. On a white fill the ready tint of 120, 255, 120 gives exactly that green, while on a dark brown fill it would give only a dark green. I choose fairly light tints for that reason, and somebody should look at the result on the real background before the values are considered final.

Row reuse is the main trap. A row that showed a ready companion may next be filled with one that is short, so the colours have to be assigned on every fill with a companion, including the neutral case. I assign both tints after both texts are written. I also evaluate isTopGrade once and use the answer for both the text and the state, so the wording and the colour cannot disagree.

When updateCell receives a record that is not an NPC, it clears m_npc and returns early, leaving the old texts visible. The header describes this as keeping the row and forgetting the companion. I let the tints follow the same rule, because resetting only the colours would leave a row that is half old and half new. The comment at that point mentions only the texts, so it has to mention the tints as well.

With the new behaviour, the companion with 8 and 15 still shows "8/15", and both labels have the tint 255, 255, 255. The one with 15 and 15 still shows "15/15", and both labels have 120, 255, 120. For a companion at the top grade, the label with text 499 gets the gold tint 255, 215, 90, and its count gets the grey 150, 150, 150, since there is nothing left to collect. The strings are the same as before in all these cases, so code that reads them through getGradeStateLabel or getNeedCountLabel gets what it gets today.

A test can read getSpriteColor from those two accessors. It should cover a short companion, a complete one and one at the top grade, and also a need of 0 below the top grade. The most valuable case fills the same row with a complete companion and then with a short one, and expects white on both labels afterwards. A row whose labels are not bound should also be filled once, because the tint step has to tolerate missing labels just as the null-safe gear::setText does.

@@ -3,6 +3,10 @@
  * by name, updateCell fills them from a record and remembers the companion, and the two button
  * handlers act on that remembered companion. The row holds no reference to it, so the list behind
  * the row must outlive what is shown.
+ *
+ * The grade state text and the material count are tinted by how near the next grade is: green
+ * when all its materials are held, gold text and a grey count at the top grade, and the layout's
+ * own look otherwise.
  */
 #include "Classes/ui/panel/xianyou/XianyouCell.h"
 
@@ -17,6 +21,7 @@
 #include "Classes/main/model/Character.h"
 #include "Classes/ui/panel/equip/GearSupport.h"
 #include "Classes/ui/panel/xianyou/CompanionRows.h"
+#include "engine/base/ccTypes.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
 #include "engine/sprites/CCSprite.h"
@@ -27,6 +32,55 @@
 // text must be a literal because the prefix is joined to it at compile time.
 #define XIANYOUCELL_BIND(member, text) \
     toolkit::bindMember(name, text, "Classes/ui/panel/xianyou/XianyouCell " text, node, member)
+
+namespace {
+
+// Where a companion stands on the way to its next grade.
+enum class GradeState {
+    Top,    // there is no next grade
+    Ready,  // all materials of the next grade are held
+    Short,  // materials are missing, or none are counted
+};
+
+// The tints of the two labels that speak of the next grade.
+struct GradeTints {
+    ccColor3B state;  // the grade state text
+    ccColor3B count;  // the material count
+};
+
+// A tint is multiplied onto the colours of the rendered text, so white shows a label as the
+// layout draws it, and no layout colour has to be remembered for a reused row.
+const ccColor3B kTintNone = {255, 255, 255};
+const ccColor3B kTintReady = {120, 255, 120};
+const ccColor3B kTintTop = {255, 215, 90};
+const ccColor3B kTintIdle = {150, 150, 150};
+
+GradeState gradeStateOf(bool topGrade, const companions::MaterialCount& materials) {
+    if (topGrade) return GradeState::Top;
+    // Each material counts in have only up to its own need, so a surplus of one cannot hide the
+    // lack of another. A need of 0 is no complete set: "0/0" must not look ready.
+    const bool complete = materials.need > 0 && materials.have >= materials.need;
+    return complete ? GradeState::Ready : GradeState::Short;
+}
+
+GradeTints tintsOf(GradeState state) {
+    switch (state) {
+        case GradeState::Top:
+            return {kTintTop, kTintIdle};
+        case GradeState::Ready:
+            return {kTintReady, kTintReady};
+        case GradeState::Short:
+            break;
+    }
+    return {kTintNone, kTintNone};
+}
+
+// Changes the drawn quad only; the text and its fill colour stay, so nothing is rendered again.
+void setTint(CCLabelTTF* label, const ccColor3B& tint) {
+    if (label != nullptr) label->setSpriteColor(tint);
+}
+
+}  // namespace
 
 XianyouCell* XianyouCell::create() { return panelCreate<XianyouCell>(); }
 
@@ -63,7 +117,7 @@
 void XianyouCell::updateCell(CCObject* record) {
     auto* npc = dynamic_cast<NPC*>(record);
     // Stored before the null check: a record that is not an NPC clears the pointer, and both
-    // button handlers then do nothing although the old texts stay visible.
+    // button handlers then do nothing although the old texts and their tints stay visible.
     m_npc = npc;
     if (npc == nullptr) return;
     gear::setFrame(m_pIconBG, GameHelper::getQualityBg20(npc->quality));
@@ -91,13 +145,20 @@
     setTeamVisible(gear::number(npc->position) != 0);
     companions::showLevel(m_lv, npc->level);
     gear::setText(m_pValueLabel, npc->battlepower);
-    gear::setText(m_sMaxGrade, LangMgr::getInstance()->getText(companions::isTopGrade(*npc) ? 499 : 207));
+    // Asked once, so that the text and the tints below cannot disagree.
+    const bool topGrade = companions::isTopGrade(*npc);
+    gear::setText(m_sMaxGrade, LangMgr::getInstance()->getText(topGrade ? 499 : 207));
     const companions::MaterialCount materials = companions::nextGradeMaterials(*npc);
     // Two ints of at most 11 characters each, the slash and the terminator need 24 bytes, so 32
     // cannot truncate.
     char count[32];
     std::snprintf(count, sizeof count, "%d/%d", materials.have, materials.need);
     gear::setText(m_pNeedCount, count);
+    // Set in every state, because a reused row may still carry the tints of the companion it held
+    // before.
+    const GradeTints tints = tintsOf(gradeStateOf(topGrade, materials));
+    setTint(m_sMaxGrade, tints.state);
+    setTint(m_pNeedCount, tints.count);
 }
 
 void XianyouCell::callBackBtn(CCObject*) {
